When the rack is sorted, a tile that already lies in the right place is still lifted off its field and slid back to the spot it came from. On a rack that is nearly in order, most of the animation is therefore needless movement. Tiles that already rest on their new field should stay there, with the field showing them as its tile straight away. The other tiles should move as they do today.

MoveInvTween treats every tile alike. It re-parents the tile to tileAnimatorHolder, clears isTaken on from, sets it on to, starts a Tween::Move to the target's world position, records the move in sortMoves_ and waits kSortSettleSeconds. Nothing compares the tile's present field with its new one. When from and to are the same field, the tile therefore leaves that field, tweens to the point where it already is, and is missing from the field's children until the move is settled.

The check belongs in MoveInvTween, because both sort orders probably start their moves through it, and one test there serves them both. Filtering in the callers would repeat the condition and would still leave isTaken and thisTile to be maintained in each of them. I update the two isTaken flags first, then test whether the tile is at rest, and only then re-parent it. With from equal to to, the flag goes false and then true, so it ends up correct on both paths and needs no second assignment.

Having the right parent is not quite enough. A tile can be a child of its field and still be away from the field's position, for instance while another animation is bringing it in. Today the sort slides such a tile into place, and I want to keep that. So the test also compares the two world positions. Vec2 equality is exact, and positions that have passed through transforms can carry rounding errors, so I accept a distance of up to half a layout unit. That is too small an offset to be worth an animation.

Take a tile whose from and to are both field 0, lying at the field's position. Under the present code it goes to tileAnimatorHolder, and sortMoves_ gains an entry. With the check it keeps its parent, field 0 has isTaken true and thisTile set at once, and sortMoves_ gains nothing. If the same tile is 20 units off, the distance exceeds 0.5 and it is lifted and tweened as before. A tile going from field 1 to field 2 fails the parent comparison and also moves as before.

BoardCheckController calls SettleSortMoves, and a resting tile needs nothing from it, since the tile never leaves its field. The early exit has to set thisTile itself, because without a sortMoves_ entry no Settle will do so. A test should sort a rack in which one tile is already in place and two must change places. Right after the press, the first should still be a child of its field and be that field's thisTile, while the other two are under tileAnimatorHolder. A second case should cover a tile on the right field but off its position. Any existing test that expects every sorted tile in tileAnimatorHolder still has to be checked against this.

@@ -2,8 +2,9 @@
  * Builds the board's fields, locks and unlocks tiles, and sorts the rack with an animation. The
  * layout fills boardFields so that a field's index equals its fieldId, which the neighbour lookup
  * relies on. A sort press collects the rack tiles, works out their new fields and starts a
- * MoveInvTween for each tile to be moved; sortMoves_ lists the tiles under way until Settle puts
- * them under their new fields. SettleSortMoves finishes them at once for code that cannot wait.
+ * MoveInvTween for each tile with a new field. A tile that already rests on that field stays
+ * there; sortMoves_ lists the others until Settle puts them under their new fields.
+ * SettleSortMoves finishes them at once for code that cannot wait.
  */
 #include "client/game/BoardManager.h"
 
@@ -83,6 +84,15 @@
 FieldController* FieldOf(const TileController* tile) {
     ui::UIObject* parent = tile->object() ? tile->object()->parent() : nullptr;
     return parent ? parent->GetComponent<FieldController>() : nullptr;
+}
+
+// True when the tile is a child of the field and lies at the field's position. A child that is
+// still away from that position, for instance during another animation, does not rest yet.
+bool RestsOn(const ui::UIObject* tile, const ui::UIObject* field) {
+    // In layout units; world positions pass through transforms, so they are not compared exactly.
+    constexpr float kRestTolerance = 0.5f;
+    if (tile->parent() != field) return false;
+    return ui::Vec2::Distance(tile->WorldPosition(), field->WorldPosition()) <= kRestTolerance;
 }
 
 // A tile catches touches (and can be dragged) while its group blocks raycasts.
@@ -256,9 +266,15 @@
     // destroyed meanwhile.
     ui::ObjectRef tileObject = tile->object();
     ui::ObjectRef target = to->object();
-    tileObject->SetParent(tileAnimatorHolder, true);
+    // In this order, so that a field that is both from and to ends up taken.
     if (from) from->isTaken = false;
     to->isTaken = true;
+    if (RestsOn(tileObject.Get(), target.Get())) {
+        // Nothing to animate. The move is not listed, so no Settle will set thisTile later.
+        to->thisTile = tileObject;
+        co_return;
+    }
+    tileObject->SetParent(tileAnimatorHolder, true);
     ui::Tween::Move(tileObject.Get(), target->WorldPosition(), kSortMoveSeconds).SetEase(ui::Ease::OutQuad);
     sortMoves_.push_back({tileObject, target, to});
     co_await engine::Wait(kSortSettleSeconds);
